The temporary directory tests leave gaps around the clean-up of leftovers. The name of a new directory is checked only by its prefix and length, although a later process recognises it by its process number and six lowercase letters or digits. Creating a private directory, and deciding whether a directory is abandoned, are not tested directly, so a fault there shows up only as a leftover that stays or a directory that vanishes. Please cover these rules directly, along with what a successfully made unique directory looks like. Existing checks must stay at least as strict.

The clean-up of leftovers depends on a naming rule. The comment in the clean-up test states it: the exact prefix, a process number, an underscore and six lowercase letters or digits. If a new directory broke that rule, no later process would recognise it after a crash, and it would stay in the temporary directory for good. The side that makes the names should therefore be held to the same rule as the side that reads them.

At present it is not. The first test checks that the name starts with "a test" and that its length equals the prefix, the process number, an underscore and six more characters. The comment there gives 'a test1234_' as the beginning for process 1234, but the assertions never compare the number itself or look at the last six characters.

Two names show the gap. For process 1234 the beginning 'a test1234_' has 11 characters, so the expected length is 17. The name 'a test1234_ABC456' starts with "a test" and has 17 characters, so it passes today, although uppercase endings do not count as left behind. The name 'a test9999_abc123' passes as well, although it carries the number of another process.

I want one predicate that takes the directory and the complete expected beginning. It requires that beginning, exactly six further characters, and nothing outside a to z and 0 to 9 among them. Both example names then fail: the first because of 'A' at position 11, the second because it does not start with 'a test1234_'. A name such as 'a test1234_abc123' passes. The old prefix and length checks follow from the new condition, so nothing is loosened.

I considered std::regex for this, but the prefix would have to be escaped in general, and a failing pattern is harder to read than three conditions. Calling find_first_not_of from the end of the beginning says the same thing plainly. The size condition also matters: without it, a name that is too short could slip through as an empty ending.

The same predicate fits makeUniqueDirectory. Its success case currently asserts only that the returned path is not empty and that the error is cleared. A function that returned a path without creating anything would pass. I want to see that the result is an empty directory inside the requested parent, that its name is "x" with a valid ending, and that only its owner may use it.

For the parent I prefer fs::equivalent to comparing paths. The test directory's path might end in a separator, and then a textual comparison with parent_path() would fail although both name the same place. The non-empty check becomes an ASSERT, because the file system queries after it would throw on an empty path and hide the simple reason. The check that the error is cleared stays, and still runs with the error that the missing parent set just before.

createPrivateDirectory has a contract with three outcomes, and it deserves a test of its own. It returns true when it makes the directory, false without a reason when the name is taken, and false with a reason when it fails otherwise. The second outcome is easy to get wrong, because a caller that tries another random name probably relies on telling a taken name from a real failure.

The test makes a directory, writes a file into it and asks for the same directory again. The second call must return false, leave the error clear and leave the file's content alone. A path below a missing parent must then return false and set the error. The error object is clear before the second call, so the test does not depend on whether that outcome resets an older error, which the header does not promise.

isAbandoned is the decision that can cost someone data, so its negative answers matter most. A plain directory with the number of an ended process is abandoned. The same directory with this process's number is not, and neither is a regular file or a path where nothing exists. Testing these answers directly names the broken rule at once, where a failure of the whole clean-up would only say that some directory stayed or vanished.

Holding needs some care. A negative result from holdDirectory means that the hold failed, and then the directory counts as not held. I therefore compare isAbandoned with hold < 0 instead of expecting false outright. After releaseDirectory the answer must be true again. The same comparison applies to a live TemporaryDirectory, which keeps a hold of its own: even when asked about with an ended process number, as a process in another container might do, it must not be called abandoned where holding works.

Both the clean-up test and the new one need a process number that cannot be alive. The clean-up test has it as the text "999999997", with a comment on why it is safe. I move it into a shared std::uint32_t constant together with that comment, because isAbandoned takes a number. The clean-up test converts it with std::to_string and gets the same nine digits, so the names it builds do not change.

The permission check moves into a small helper too, since three tests now need it. It keeps the condition on the preferred separator, because owner_all is only meaningful as an exact value where paths use '/'. It also prints the directory on failure, as the helper's own line number would not show which test called it. Finally, the opening comment should mention the two helpers that now have tests of their own, and the standard headers for the types used by the shared code belong among the includes.

@@ -5,7 +5,8 @@
  * once destroyed. removeDirectory takes a tree even through withdrawn permissions, leaves what
  * links lead to, keeps going past files it cannot delete and gives a result that is true only when
  * something stayed. Making one also clears directories with the same prefix left by ended
- * processes that nobody holds.
+ * processes that nobody holds. Making a private directory and telling whether one is abandoned are
+ * also checked on their own.
  */
 #include "platform/temporary_directory.h"
 #include "support/environment.h"
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbers of processes stay below this one, and on Windows they are multiples of 4.
+constexpr std::uint32_t endedProcess = 999999997;
+
+// True when the name is `beginning` and six lowercase letters or digits. A directory with any other
+// ending would not be recognised as left behind.
+bool hasUniqueName(const fs::path& directory, std::string_view beginning) {
+    const auto name = directory.filename().string();
+    return name.starts_with(beginning) && name.size() == beginning.size() + 6 &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", beginning.size()) ==
+               std::string::npos;
+}
+
+void expectOwnerOnly(const fs::path& directory) {
+    if (fs::path::preferred_separator == '/') {
+        EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all) << directory;
+    }
+}
 
 TEST(TemporaryDirectory, IsNewForItsOwnerOnlyAndGoneWithTheObject) {
     fs::path path;
@@ -28,17 +50,31 @@
         path = first.path();
         EXPECT_NE(first.path(), second.path());
         EXPECT_EQ(path.parent_path(), (fs::temp_directory_path() / "").parent_path());
-        EXPECT_TRUE(path.filename().string().starts_with("a test"));
         // The prefix 'a test' and process 1234 would give 'a test1234_' plus six characters.
-        EXPECT_EQ(path.filename().string().size(),
-                  ("a test" + std::to_string(processNumber()) + "_").size() + 6);
+        EXPECT_TRUE(hasUniqueName(path, "a test" + std::to_string(processNumber()) + "_")) << path;
         EXPECT_TRUE(fs::is_empty(path));
-        if (fs::path::preferred_separator == '/') {
-            EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
-        }
+        expectOwnerOnly(path);
         test_support::writeFile(first / "file", "content");
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryDirectory, APrivateDirectoryIsMadeOnceAndForItsOwnerOnly) {
+    const test_support::TemporaryDirectory around;
+    const auto directory = around / "private";
+    std::error_code error;
+    EXPECT_TRUE(createPrivateDirectory(directory, error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(fs::is_directory(directory));
+    expectOwnerOnly(directory);
+    test_support::writeFile(directory / "file", "content");
+    // A name that is taken gives false without a reason, and the directory keeps its content.
+    EXPECT_FALSE(createPrivateDirectory(directory, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(test_support::readFile(directory / "file"), "content");
+    // A missing parent is a failure with a reason.
+    EXPECT_FALSE(createPrivateDirectory(around / "missing" / "private", error));
+    EXPECT_TRUE(error);
 }
 
 TEST(TemporaryDirectory, RemovalTakesWhatIsProtectedAndLeavesWhatLinksLeadTo) {
@@ -82,8 +118,7 @@
     const auto place = test_support::narrow(around.path());
     const test_support::ScopedEnvironment posix("TMPDIR", place);
     const test_support::ScopedEnvironment windows("TMP", place);
-    // Numbers of processes stay below this one, and on Windows they are multiples of 4.
-    const std::string ended = "999999997";
+    const std::string ended = std::to_string(endedProcess);
     // Only names made of the exact prefix, a process number, an underscore and six lowercase
     // letters or digits count as left behind; each entry in kept breaks one part of that pattern
     // or carries this process's own number.
@@ -128,8 +163,36 @@
     // A missing parent gives an empty path and sets error; a success clears it.
     EXPECT_TRUE(makeUniqueDirectory(around / "missing", "x", error).empty());
     EXPECT_TRUE(error);
-    EXPECT_FALSE(makeUniqueDirectory(around.path(), "x", error).empty());
+    const auto made = makeUniqueDirectory(around.path(), "x", error);
     EXPECT_FALSE(error);
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(hasUniqueName(made, "x")) << made;
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), around.path())) << made;
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_empty(made));
+    expectOwnerOnly(made);
+}
+
+TEST(TemporaryDirectory, OnlyADirectoryThatNobodyUsesIsAbandoned) {
+    const test_support::TemporaryDirectory around;
+    const auto directory = around / "left";
+    fs::create_directories(directory);
+    test_support::writeFile(around / "file", "content");
+    EXPECT_TRUE(isAbandoned(directory, endedProcess));
+    EXPECT_FALSE(isAbandoned(directory, processNumber())) << "this process still runs";
+    EXPECT_FALSE(isAbandoned(around / "file", endedProcess)) << "a file is no directory";
+    EXPECT_FALSE(isAbandoned(around / "missing", endedProcess)) << "there is nothing";
+    // A negative handle means holding failed, and then nothing marks the directory as in use.
+    const auto hold = holdDirectory(directory);
+    EXPECT_EQ(isAbandoned(directory, endedProcess), hold < 0);
+    {
+        // The object holds its directory, so that a process that sees other process numbers, as in
+        // a container, spares it, too.
+        const TemporaryDirectory used("a test");
+        EXPECT_EQ(isAbandoned(used.path(), endedProcess), hold < 0);
+    }
+    releaseDirectory(hold);
+    EXPECT_TRUE(isAbandoned(directory, endedProcess)) << "released";
 }
 
 } // namespace
